Some mouse routing tests do not fail cleanly when routing breaks. A gesture that logs no events makes a check read an entry from an empty log. The dialog test can also wait forever if its computed press point falls outside the dialog, because the dialog is never closed. Both cases should end as ordinary reported failures, so that the remaining tests still run.

Two weaknesses here share one effect: a broken toolkit takes down the test run instead of producing a failed check. The first is reading `b.log.back()` and `b.log.front()` directly. On an empty `std::vector` both are undefined behaviour, and an empty log is what results if routing stops delivering events to the board. The second is the `ASSERT_TRUE` inside the modal hook lambda. A fatal assertion returns from the function it stands in, which here is the lambda, so `d.hide()` is skipped. A modal `show` returns when the form is hidden or unloaded, so a dialog that nobody hides keeps the test waiting.

For the log I give `Board` two small accessors, `first()` and `last()`, which return the text "(nothing logged)" when there is no entry. That text matches no expected entry, so the `EXPECT_EQ` fails and prints something readable. I considered `ASSERT_FALSE(b.log.empty())` before each read. It would be safe too, but in the click test it would stop after the first half and hide the result of the second gesture. Comparing the complete log would also avoid the read, but it would pin intermediate moves that these checks deliberately leave open.

In the hook I compute the bounds condition once, report it with `EXPECT_TRUE`, and make the press and release only when the point is inside. `d.hide()` then runs on either path. Simply turning the assertion into an expectation is not enough, because the press would still go to a point outside the dialog, where its effect says nothing about double clicks. Calling `d.hide()` before the assertion does not work either, since the press needs the dialog open.

Take a board and a dialog with the same left and top. The point is x = 103 and y = 83, which is within 300 by 200, so both the present code and the new code press, release and hide. If the dialog sits 400 pixels further right, x becomes -297. At present the assertion records a failure and leaves the lambda with the dialog still open. With the new code the failure is recorded with the same coordinates, no press is sent and the dialog closes. The test's later count of presses then probably fails as well, which is right, because the situation it wants to examine never arose. For the log, an empty vector currently gives an undefined read in the click check, while `last()` gives "(nothing logged)" against the expected "box-click".

With a working toolkit the expected strings stay as they are: `last()` and `first()` return the same entries as `back()` and `front()` whenever the log holds anything. No separate test is needed for the accessors, because the existing cases go through them. The failure paths can be checked by hand, by temporarily shifting x out of range or dropping the press from a gesture.

@@ -40,6 +40,10 @@
         if (b) put("form-move", x, y, b);
     }
     void Form_MouseUp(int b, int, float x, float y) override { put("form-up", x, y, b); }
+    // The oldest and the newest entry. With an empty log they give a text no check expects, so
+    // the check fails and says why instead of reading past the log.
+    std::string first() const { return log.empty() ? "(nothing logged)" : log.front(); }
+    std::string last() const { return log.empty() ? "(nothing logged)" : log.back(); }
     void put(const char* what, float x, float y, int b) {
         log.push_back(std::string(what) + " " + std::to_string(int(x)) + "," +
                       std::to_string(int(y)) + " b" + std::to_string(b));
@@ -63,11 +67,11 @@
 TEST_F(Routing, ClickNeedsTheReleaseOverTheBox) {
     tk::drive::press(b.box, 10, 10);
     tk::drive::release(b, 70, 60);
-    EXPECT_EQ(b.log.back(), "box-click");
+    EXPECT_EQ(b.last(), "box-click");
     b.log.clear();
     tk::drive::press(b.box, 10, 10);
     tk::drive::release(b, 250, 60);
-    EXPECT_EQ(b.log.back(), "box-up 200,20 b1");
+    EXPECT_EQ(b.last(), "box-up 200,20 b1");
 }
 
 TEST_F(Routing, DisabledBoxPassesItsPressToTheForm) {
@@ -94,7 +98,7 @@
 TEST_F(Routing, MouseTransparentBoxLetsThePressThrough) {
     tk::drive::press(b.floater, 5, 5); // over the box, under the floater
     tk::drive::release(b, 65, 55);
-    EXPECT_EQ(b.log.front(), "box-down 15,15 b1");
+    EXPECT_EQ(b.first(), "box-down 15,15 b1");
 }
 
 TEST_F(Routing, ShapesWithoutHandlersDoNotTakeInput) {
@@ -135,9 +139,14 @@
             // Where the click on b.box was (its centre, inside the 3-pixel border), in d's pixels.
             const float x = b.left() / tpp + 3 + 100 - d.left() / tpp;
             const float y = b.top() / tpp + 3 + 80 - d.top() / tpp;
-            ASSERT_TRUE(x >= 0 && y >= 0 && x < 300 && y < 200) << x << "," << y;
-            tk::drive::press(d.box, x, y);
-            tk::drive::release(d, x, y);
+            // Not an ASSERT: it would leave this hook with the dialog still open, and the modal
+            // show would never return.
+            const bool inside = x >= 0 && y >= 0 && x < 300 && y < 200;
+            EXPECT_TRUE(inside) << x << "," << y;
+            if (inside) {
+                tk::drive::press(d.box, x, y);
+                tk::drive::release(d, x, y);
+            }
             d.hide();
         },
         {});
